RunProgram's time limit does not cover a program that closes its stdout and stderr and keeps running. Once the output has ended, the parent waits for the child for as long as it takes, so one such hang stalls the whole test run. A run with a time limit should also be killed at that limit in this case and be reported as timed out. Runs without a limit should behave as before.

After the pipe is closed, RunProgram calls waitpid with no flags, and that call blocks until the child exits. This is harmless when the end of the output means the end of the program, but the two are separate events: a process can close both descriptors and go on working or hang. At that point timeLimit no longer has any effect. The header promises that a program still running at the limit is killed, and several tests pass 60 seconds relying on that.

BackgroundVelmora::Wait already does what is missing here: it calls waitpid with WNOHANG, compares the clock with a deadline and sleeps for 10 ms between attempts. I would rather move that loop into a helper beside ExitCode than write a second copy. The helper, WaitUntil, returns the exit code, or none if the child still runs at the deadline, and leaves the killing to its caller. That suits both users, because Wait goes on to Kill() while RunProgram has to set timedOut and send SIGKILL itself. An alarm or a SIGCHLD handler would bring process-wide signal state into the test process for no gain.

Take /bin/sh with the script "exec >&- 2>&-; sleep 5; exit 3" and a limit of one second. At present the blocking waitpid lasts about five seconds, and the result is exit code 3 with timedOut false. With the new wait, the shell is killed about one second after the start, timedOut is true and the exit code is 137, which is 128 plus SIGKILL. A script that is just "exit 4" with a limit of 60 seconds still gives 4. The deadline has to be the one that already governs reading the output, so that the limit counts from the start of the run and does not begin afresh when the output ends.

Three cases need care. A zero limit means no limit for RunProgram, so that path must keep the plain blocking waitpid. A run that has already timed out must go straight to that waitpid too, since its child has probably been sent SIGKILL by then. The third is a failed fork, which leaves pid at -1: kill would take -1 as every process it may signal, so the new branch must require a positive pid. If the child exits between the last check and the kill, the final waitpid still collects its real status, although timedOut is set.

For Wait, the order of the checks matters: the child is polled before the clock is read, so a limit of zero still notices one that has already exited. The helper keeps that order, and _pid is still set to -1 once the child is reaped. Limited foreground runs may now return up to roughly 10 ms later because of the polling, which is acceptable in these tests. A test should pin down the script above, checking timedOut and 137, along with a quick script that keeps its own exit code under a limit.

@@ -48,6 +48,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Waits for the child until the deadline and returns its exit code; none when it still runs then,
+// and the caller has to kill it and wait for it.
+std::optional<int> WaitUntil(pid_t pid, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        int status = 0;
+        // Checked before the deadline, so even a limit of zero notices a child that has already
+        // exited.
+        if (waitpid(pid, &status, WNOHANG) == pid) return ExitCode(status);
+        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+        usleep(10'000);
+    }
+}
+
 }  // namespace
 
 ProgramRun RunVelmora(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
@@ -89,6 +102,16 @@
         run.output.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipeFds[0]);
+    // A program can close its output and run on, so the deadline holds for this wait too. After a
+    // failed fork pid is -1, which kill would take for every process.
+    if (timeLimit != std::chrono::seconds::zero() && !run.timedOut && pid > 0) {
+        if (const auto exitCode = WaitUntil(pid, end)) {
+            run.exitCode = *exitCode;
+            return run;
+        }
+        run.timedOut = true;
+        kill(pid, SIGKILL);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     run.exitCode = ExitCode(status);
@@ -129,17 +152,11 @@
 }
 
 std::optional<int> BackgroundVelmora::Wait(std::chrono::seconds timeLimit) {
-    const auto end = std::chrono::steady_clock::now() + timeLimit;
-    while (_pid > 0) {
-        int status = 0;
-        // Checked before the deadline, so even a limit of zero notices a child that has already
-        // exited.
-        if (waitpid(_pid, &status, WNOHANG) == _pid) {
+    if (_pid > 0) {
+        if (const auto exitCode = WaitUntil(_pid, std::chrono::steady_clock::now() + timeLimit)) {
             _pid = -1;
-            return ExitCode(status);
+            return exitCode;
         }
-        if (std::chrono::steady_clock::now() >= end) break;
-        usleep(10'000);
     }
     Kill();
     return std::nullopt;
